The scenery template tests say that taps on a crown or a roof hook too, but they only compare collider heights and read the trigger flag and layer. No tap is tried, so a hookable piece that physics cannot find would still pass. For each hookable template, the tests should query physics on the "Linkable" layer at points inside the active, enabled box colliders, both in the middle and close to the upper edge. Each query should return a collider of the piece that was tapped, not of a neighbour. The game depends on this whenever the player throws a rope.

The present test spawns five pieces per hookable template and inspects them as data. It checks that each box is a trigger, that its object is on the layer `linkable`, and that `ColliderTop` reaches the height the shape reports. The comment above that last check says that taps on a crown or a roof hook too. The line under it only compares two floats, so the statement about taps is an inference and not something the test observes.

The gap matters because a collider can satisfy those properties and still be out of reach for a query. A `BoxCollider2D` that is disabled keeps its size, offset, trigger flag and layer, yet it has no shape in the physics world. Suppose a piece has one box with offset (0, 4) and size (2, 4) on an unscaled object at the origin. Its upper edge is at y = 6, and with a reported height of 6 the present checks pass whether or not the box is enabled. With the new test the disabled box gives no tap points, so the `ASSERT_FALSE` on an empty list fails and names the template.

For the same box when it is enabled, the new helper yields two points. The first is the centre at (0, 4). The second lies 0.45 of the box height above the centre, at (0, 5.8), which is 0.2 below the upper edge. Both are then given to `engine.physics().OverlapPoint` with the mask of the "Linkable" layer. The test requires a hit at each point and requires that the hit belongs to the piece just spawned.

I keep the second point inside the box instead of putting it on the edge. A point exactly on the border would depend on rounding in the transform and in the Box2D containment test, and the test would then check arithmetic instead of scenery. The factor is applied to the box's local size before `TransformPoint`, so the point also stays inside a box whose object is scaled or rotated. Taking only the centre would be simpler, but a player who aims at a crown taps high, so the upper point is the one closer to what the old comment promises.

I could call `OverlapPoint` on each collider instead of going through `Physics2D`. That would confirm that the point lies in that collider, but it would bypass the layer mask and the choice between candidates. The query on the physics system covers the layer, the registration with physics and the pose together. It also brings the transforms' current poses into the physics world before it searches, so no frame has to run between spawning and tapping.

Position needs care. The present loop places piece `i` at x = 10 * i and starts again at zero for the next template, so the first piece of every template stands at x = 0. That is harmless while only properties are read. For a query it is not, because among equally good candidates the collider enabled first wins, and a tap on a later template could return a piece of an earlier one. The new test therefore gives each piece its own place, 50 units from the one before, and keeps counting across templates. That distance is probably far more than the width of any crown.

Ownership has to be decided by the hierarchy and not by comparing one pointer. A piece may carry several boxes, and they may overlap where a trunk meets a crown. In that case the query may correctly return a different box from the one whose point was used. `BelongsTo` walks up from the hit collider's transform through its parents and accepts the hit when it reaches the piece's own transform, so any collider on the piece or below it counts. A collider of a neighbouring piece walks up to a different root and is rejected.

Inactive objects and disabled boxes are left out of the tap points on purpose. `GetComponentsInChildren` skips inactive objects by default, and the helper also checks `enabled()`. A template may keep spare parts switched off, and a tap cannot be expected to land on those. The requirement that at least one point exists keeps this filter from hiding a piece whose boxes are all off. The limit is that one disabled box among several enabled ones is skipped without a failure.

The shapes are random, so a single piece per template would say little. The present test uses a bare 5 as its repeat count, and the new test wants the same sampling. I give that number a name, `kSamples`, and use it in both loops. The value stays at 5, so the existing test spawns as many pieces per template as before and keeps its checks. Its comment about taps changes to say what the height comparison shows, namely that the colliders reach the top of the piece.

A failure should point to the cause without a debugger. A missing hit reports the template path and the world coordinates of the tap. A wrong hit reports the path and the name of the object that was found. I use `ASSERT_NE` for the null check because the next line dereferences the hit. The opening comment gains the tap guarantee, and I include `<vector>` and the physics header directly because the test code uses both.

@@ -1,12 +1,14 @@
 // Every scenery template builds from the game's resources without a problem, and the hookable
 // pieces are shaped as they are created: their size is known at once, their colliders are
-// triggers on the "Linkable" layer reaching up into their crowns, and cavern pieces fit under
-// the ceiling.
+// triggers on the "Linkable" layer reaching up into their crowns, cavern pieces fit under the
+// ceiling, and a tap on one of their boxes finds the piece it belongs to.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/physics2d.h"
 #include "game/flow/game_parameter.h"
 #include "game/world/shapes/building_random.h"
 #include "tests/game/world/scenery_engine.h"
@@ -29,6 +31,33 @@
     return top;
 }
 
+// World points on the piece that a tap may land on: for each active, enabled box its middle and
+// a point just below its upper edge.
+std::vector<eng::Vec2> TapPoints(const eng::GameObject& piece) {
+    std::vector<eng::BoxCollider2D*> boxes;
+    piece.GetComponentsInChildren(boxes);
+    std::vector<eng::Vec2> points;
+    for (const eng::BoxCollider2D* box : boxes) {
+        if (!box->enabled()) continue;
+        for (const float up : {0.0f, 0.45f}) {
+            const eng::Vec2 local = box->offset() + eng::Vec2{0, box->size().y * up};
+            points.push_back(box->transform().TransformPoint(local));
+        }
+    }
+    return points;
+}
+
+// Whether the collider sits on the piece itself or on an object below it.
+bool BelongsTo(const eng::Collider2D& collider, const eng::GameObject& piece) {
+    for (const eng::Transform* t = &collider.transform(); t; t = t->parent()) {
+        if (t == &piece.transform()) return true;
+    }
+    return false;
+}
+
+// The shapes are random, so the tests look at several pieces of each hookable template.
+constexpr int kSamples = 5;
+
 struct Hookable {
     const char* path;
     float maxHeight;
@@ -49,7 +78,7 @@
 TEST_F(SceneryTemplatesTest, HookablePiecesAreShapedAsTheyAreCreated) {
     const int linkable = eng::Layers::NameToLayer("Linkable");
     for (const Hookable& c : kHookable) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             eng::GameObject* piece = Spawn(c.path, {10.0f * static_cast<float>(i), 0, 0});
             ASSERT_NE(piece, nullptr);
             const auto* shape = piece->GetComponentInChildren<BuildingRandom>(true);
@@ -64,8 +93,27 @@
                 EXPECT_TRUE(box->isTrigger()) << c.path;
                 EXPECT_EQ(box->gameObject().layer(), linkable) << c.path << " " << box->gameObject().name();
             }
-            // Taps on a crown or a roof hook too.
+            // The colliders reach the top of the crown or the roof.
             EXPECT_GE(ColliderTop(*piece), shape->height() - 1e-3f) << c.path;
+        }
+    }
+}
+
+TEST_F(SceneryTemplatesTest, TapsFindTheHookablePieceTheyLandOn) {
+    const int linkableMask = eng::Layers::GetMask({"Linkable"});
+    // Each piece stands alone: where two overlap, a tap finds the one enabled first.
+    float x = 0;
+    for (const Hookable& c : kHookable) {
+        for (int i = 0; i < kSamples; ++i, x += 50) {
+            const eng::GameObject* piece = Spawn(c.path, {x, 0, 0});
+            ASSERT_NE(piece, nullptr);
+            const std::vector<eng::Vec2> points = TapPoints(*piece);
+            ASSERT_FALSE(points.empty()) << c.path;
+            for (const eng::Vec2 point : points) {
+                const eng::Collider2D* hit = engine.physics().OverlapPoint(point, linkableMask);
+                ASSERT_NE(hit, nullptr) << c.path << " at " << point.x << ", " << point.y;
+                EXPECT_TRUE(BelongsTo(*hit, *piece)) << c.path << " found " << hit->gameObject().name();
+            }
         }
     }
 }
